In the NTFS advanced mount, folders that name each other as parents stay in the folder list, but the root never leads to them. A folder that names itself does the same. None of their parent records is gone, so no made-up "DirN" folder is added for them, and the tree leaves them out with everything beneath them. Unless the mount is stopped, such folders should be reachable from the root: one folder of each loop should be listed directly under the root, and the rest should keep their parents. The made-up folders and their numbering should stay as they are.

The mount copies the sweep's folders with the parent numbers found on disk, then calls AddLostFolders so that a parent record that is gone is replaced by a made-up folder. That covers a chain of parents that ends in nothing. It does not cover a chain that ends in itself. If two folders name each other as parents, both parents are listed, so neither counts as missing, and yet no path leads from the root to either of them.

The comment at the top of the file already accepts that record numbers may repeat, and it promises that the tree stays finite because each folder is placed once. Finite is not the same as complete, though. A tree built downward from record 5 never meets a closed loop, so its folders, their subfolders and the files that name them as parents are absent without any sign. On a damaged volume with stale records whose numbers were reused, this is probably not rare, and it is the kind of volume the advanced mount exists for.

Take folder A with record 40 and parent 41, listed first, and folder B with record 41 and parent 40. Today both go into the list unchanged, AddLostFolders finds nothing to add for them, and the root has neither beneath it. With the new pass, nothing is reached from record 5, so the walk starts at A, goes up to B and comes back to A. A gets kNtfsRootRecord as its parent, and B stays under A because its parent is still 40. A folder with record 50 and parent 50 is the shortest loop: the walk returns it at once and it ends up under the root.

I considered adding another made-up folder for each loop, since that is how missing parents are handled. It would have to carry the record number of a folder that really exists, so files naming that record would belong to two folders and could be listed or recovered twice. Changing the ParentNumber of one real folder avoids this. The list keeps its length, and the counter returned by AddLostFolders is untouched, so the "DirN" names stay the same. The lost information is a parent number that could not be right for the whole loop anyway.

Which folder moves matters. The first unreached folder in list order may only hang below a loop, and moving it would separate it from a perfectly good parent while the loop stayed unreachable. So the pass first walks upward until a folder repeats, and that folder is on the loop. If C with record 42 and parent 40 is listed before A and B, the walk goes C, A, B, A and picks A. C then remains under A. For a plain loop with unique record numbers, the folder picked is the first one listed.

Repeated record numbers need care, because a parent number can then match several folders. Downward, I group folders by ParentNumber, so a folder counts as reached as soon as any folder with its parent's record number is reached. That agrees with a tree built by key. Upward, I take the first folder in FolderByRecord for that number. If the starting folder is unreached, every folder with its parent's number is unreached too, so the walk cannot stray into the part that already hangs under the root.

The cost should stay proportional to the number of folders, since a sweep can find very many. Each group of children is erased once it has been visited, so a record number that occurs many times does not cause the same group to be scanned again. An upward walk only passes folders that have not been reached yet, and the downward pass that follows marks all of them.

The pass has to run after AddLostFolders, because only then does an unreachable folder mean a loop and not a missing parent. If a stop is requested, AddLostFolders may have ended early and left parents missing, so the new loop tests stop.Requested() before it handles each folder and moves nothing once a stop is requested. The file pass that follows only needs to know which record numbers are listed, and moving a folder does not change that. The views' parent lookup is filled lazily, so it should pick up the new parent numbers, but I still have to check that nothing builds it during the mount.

A test should pin down the pair of folders above, a folder that is its own parent, and a folder hanging below a loop but listed before it. In each case exactly one folder of the loop should have parent 5, the others should keep their parent numbers, and the folder count should not grow. A list that already hangs together, including one with repeated record numbers, should come out with its parents unchanged.

@@ -2,10 +2,14 @@
 // list, with a made-up folder ("DirN", as the standard scan names them) for each parent record
 // that is gone. Record numbers need not be unique here (the identification may number two records
 // alike); the tree building places each folder once, so such lists still give a finite tree.
+// Folders whose parents form a loop would never be met from the root: one folder of each loop
+// is put under the root, and the others follow beneath it.
 #include "scan/found_ntfs_mount.h"
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "scan/sweep_session.h"
 
@@ -40,6 +44,58 @@
     }
 }
 
+// The first folder met twice on the way up from folder i, which the root does not lead to: it
+// lies on the loop that i belongs to or hangs below.
+size_t FolderOnLoop(const NtfsLists& lists, size_t i)
+{
+    std::unordered_set<size_t> seen;
+    while (seen.insert(i).second) {
+        const auto up = lists.FolderByRecord.find(lists.NtfsFolderList[i].ParentNumber);
+        if (up == lists.FolderByRecord.end())
+            break;
+        i = up->second.front();
+    }
+    return i;
+}
+
+// Puts one folder of each parent loop under the root. Runs once the missing parents have their
+// lost folders: a folder that the root does not lead to is then on a loop or below one.
+void HangFolderLoops(NtfsLists& lists, StopToken stop)
+{
+    std::vector<NtfsFolderEntry>& folders = lists.NtfsFolderList;
+    std::unordered_map<uint32_t, std::vector<size_t>> children;
+    for (size_t i = 0; i < folders.size(); ++i)
+        children[folders[i].ParentNumber].push_back(i);
+
+    std::vector<bool> reached(folders.size(), false);
+    const auto reachBelow = [&](uint32_t record) {
+        std::vector<uint32_t> open {record};
+        while (!open.empty()) {
+            const auto it = children.find(open.back());
+            open.pop_back();
+            if (it == children.end())
+                continue;
+            for (size_t i : it->second) {
+                if (reached[i])
+                    continue;
+                reached[i] = true;
+                open.push_back(folders[i].RecordNumber);
+            }
+            children.erase(it); // a repeated record number need not go through them again
+        }
+    };
+
+    reachBelow(kNtfsRootRecord);
+    for (size_t i = 0; i < folders.size() && !stop.Requested(); ++i) {
+        if (reached[i])
+            continue;
+        const size_t top = FolderOnLoop(lists, i);
+        reached[top] = true;
+        folders[top].ParentNumber = kNtfsRootRecord;
+        reachBelow(folders[top].RecordNumber);
+    }
+}
+
 } // namespace
 
 void ReadFoundNtfsVolume(SweepSession& session, ProgressSink& progress, StopToken stop, LostFolderScope scope)
@@ -56,6 +112,7 @@
         AddNtfsFolder(session, e.Name, e.RecordNumber, e.ParentNumber, e.Created, e.Modified, 0, e.Deleted);
     }
     uint32_t counter = AddLostFolders(session, progress, stop, 0, scope);
+    HangFolderLoops(session.Ntfs, stop);
 
     // The sweep's files are not in the NTFS file list that the lost-folder pass reads: a file of
     // this volume whose parent record is gone gets the same made-up folder under the root (one
